When an observer of a Measurement reacts to a change by setting a length itself, the two values can fall out of step. If setPixels updates units and an observer of units then sets units or pixels to something else, only that one value is stored and the other keeps its old number. The same happens with an observer of pixels during setUnits, and when the display units change. Pixels and units should still describe the same length after such a write. An observer that merely writes back the value already held must not disturb the number the caller gave.

A Measurement holds one length twice, and each setter is responsible for keeping the two numbers together. Today setPixels stores m_pixels, converts to units and, if the result differs from m_units, raises m_inStep and calls setUnits. That call stores the new units and returns early because the flag is up, which stops the two setters from calling each other forever. setUnits does the same in the other direction.

The trouble is how long the flag stays up. The nested setUnits runs its own changeValueForKey, and that function notifies the observers of units before it returns. The InStep guard in setPixels is still alive then, so every observer of units runs with m_inStep true. If such an observer calls a setter, the setter takes it for the nested following call, stores one number and returns without converting the other.

Take display units of inches and an observer of units that enforces a minimum of one inch. A caller runs setPixels(36.0f), so m_pixels becomes 36 and units follows as 0.5. The observer reacts with setUnits(1.0f). Under the present lines m_units becomes 1, the flag is up, and the closure returns. The object ends with 1 inch and 36 pixels, which are two different lengths, and nothing afterwards corrects it.

The display-units path has the same weakness. measurementUnitsChanged raises the flag and calls setUnits, so an observer of units that answers with setPixels changes m_pixels alone. Units then still shows the conversion of the previous pixels. The callers I know of include the size and margin dialogs, which read these objects as bound values, so a mismatch would probably mean that a field shows one length while another is applied.

The root cause is that one flag answers two questions: whether this call is the following half of a change, and whether a change is under way. I separate them by no longer sending the following half through the public setter. A file-local function, bringInStep, compares the converted value with the held one and, when they differ, stores it inside changeValueForKey for its own key. Since neither setter calls the other any more, the mutual recursion is gone and the early return that protected against it is no longer needed.

With that, a setter called by an observer with a value other than the one held is always a real write. In the example, setUnits(1.0f) stores 1, converts it to 72 and brings m_pixels to 72. That pixels change is nested in the one setPixels opened, and changeValueForKey is documented to notify only for the outermost change of a key. Observers of pixels should therefore hear once, with the value from before the call and 72.

Dropping the flag entirely would be simpler, but it would lose something the present code gets right. Suppose the caller sets 100 pixels with inches on display, so units becomes about 1.388889, and an observer writes that same units value back. Today pixels stays at exactly 100. If every write converted, pixels would become 1.388889 times 72 in float arithmetic, which need not be exactly 100. The number the caller gave could drift because of an observer that changed nothing.

So m_inStep stays up while the observers of the following value run, and the setters use it for a narrower test: if the flag is up and the value equals the one held, the closure returns and the other value is left alone. I keep that test inside changeValueForKey, so a write-back still goes through the same will and did pair as it does today. A different value, even one that an observer has only rounded, is a new length and moves the other number with it.

I considered skipping the conversion for any equal value, whether or not a change is under way, and decided against it. The controller stores new display units before it posts its notification, so for a moment a Measurement can hold a units number that belongs to the old display units. If other code sets the same number in that moment, meaning the new units, pixels does have to be recomputed. An ordinary setUnits call from outside a change therefore always converts, as it does now.

The guard has to change along with this. InStep sets the flag to false in its destructor, which is right only when guards do not nest. An observer's write can now create a second guard inside the first, and when that one ended the flag would drop while the outer change was still notifying. The next observer's write-back would then be taken for an ordinary write and converted. InStep therefore remembers the flag as it found it and restores that value, also when an observer throws.

For callers without such observers the results stay the same: the value passed in is stored as given, the other is converted from it, and the following key is notified before the outer one, only when its value differs. What callers can notice is limited to writes made by observers during a change. An observer that keeps writing different values can now move both numbers each time, so it has to settle on a value by itself, as a minimum or maximum does.

Tests should pin down the minimum example in inches, expecting 1 unit and 72 pixels after setPixels(36.0f), and its mirror with an observer of pixels during setUnits. A third case should change the display units while an observer of units calls setPixels, then compare units with the controller's conversion. A fourth should write units back unchanged after setPixels(100.0f) and expect exactly 100. It is also worth letting an observer throw once and checking that the next plain setter call still converts.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// Clears the in-step flag on every way out, exceptions of observers included.
+// Raises the in-step flag and puts it back as it was on every way out, exceptions of observers
+// included: a change made by an observer raises it again inside the change it hears of.
 class InStep {
 public:
     explicit InStep(bool& flag)
         : m_flag(flag)
+        , m_before(flag)
     {
         m_flag = true;
     }
-    ~InStep() { m_flag = false; }
+    ~InStep() { m_flag = m_before; }
     InStep(const InStep&) = delete;
     InStep& operator=(const InStep&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
+
+// Stores the value that follows a change of the other one, as a change of its own key. The flag is
+// up while the observers of the key hear of it, so that the setters know a write of theirs.
+void bringInStep(Object& object, const QString& key, float& held, float value, bool& flag)
+{
+    if (value == held)
+        return;
+    InStep inStep(flag);
+    object.changeValueForKey(key, [&] { held = value; });
+}
 
 } // namespace
 
@@ -55,43 +68,33 @@
 }
 
 // Each change of one value brings the other along inside it, so that observers of either see
-// both in step.
+// both in step. An observer of the value brought along may set either one in turn: a new value
+// brings the other along like any change, while the value already held, written back, leaves the
+// other as it is rather than replacing it with a rounded conversion.
 void Measurement::setPixels(float pixels)
 {
     changeValueForKey(kPixelsKey, [&] {
+        if (m_inStep && pixels == m_pixels)
+            return;
         m_pixels = pixels;
-        if (m_inStep)
-            return;
-        const float units = appController()->getUnitsFromPixels(pixels);
-        if (units != m_units) {
-            InStep inStep(m_inStep);
-            setUnits(units);
-        }
+        bringInStep(*this, kUnitsKey, m_units, appController()->getUnitsFromPixels(pixels), m_inStep);
     });
 }
 
 void Measurement::setUnits(float units)
 {
     changeValueForKey(kUnitsKey, [&] {
+        if (m_inStep && units == m_units)
+            return;
         m_units = units;
-        if (m_inStep)
-            return;
-        const float pixels = appController()->getPixelsFromUnits(units);
-        if (pixels != m_pixels) {
-            InStep inStep(m_inStep);
-            setPixels(pixels);
-        }
+        bringInStep(*this, kPixelsKey, m_pixels, appController()->getPixelsFromUnits(units), m_inStep);
     });
 }
 
 void Measurement::measurementUnitsChanged()
 {
-    const float units = appController()->getUnitsFromPixels(m_pixels);
-    if (units != m_units) {
-        // Pixels is the lasting value: only units follows the new display units.
-        InStep inStep(m_inStep);
-        setUnits(units);
-    }
+    // Pixels is the lasting value: only units follows the new display units.
+    bringInStep(*this, kUnitsKey, m_units, appController()->getUnitsFromPixels(m_pixels), m_inStep);
 }
 
 void Measurement::setNilValueForKey(const QString& key)
